The USB event source reports an arrival or a removal for any tty that appears or disappears, even one that has nothing to do with USB, such as a port on a PCI card or a purely virtual tty. `UsbEvent` is meant to say that a USB device was plugged in or pulled out, so these reports are wrong and probably trigger needless port searches. Receiving a message about a tty that is not on a USB bus should yield no event. USB devices and USB serial ports must still be reported, including when they are unplugged.

`Receive` takes one message from the udev monitor and passes three strings to `UsbEventFromUdev`: the subsystem, the devtype and the action. That function accepts a message if it is a `usb_device` or if its subsystem is `tty`. For a tty nothing more is asked about the device, so the kind of bus it sits on never enters the decision.

The tty messages are wanted for a good reason. A USB serial port appears only after its USB device has been announced, so a look at the ports made on the `usb_device` message alone comes too early. The tty half of the rule therefore has to stay. What is missing is the condition that the tty really belongs to USB.

Take a virtual tty that is added with the device path `/devices/virtual/tty/ttyGS0`. Today `Receive` passes on `tty`, an empty devtype and `add`, and the result is `UsbEvent::Arrival`, although no USB device was plugged in. With the new check the path has the components `devices`, `virtual` and `tty` ahead of the device's own name. None of them names a USB root hub, so the result is no event.

Now take a USB serial port with the path `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0`. The component `usb1` is the root hub of bus 1, so the message goes on to `UsbEventFromUdev` exactly as before. An `add` still gives `Arrival` and a `remove` still gives `Removal`.

The obvious alternative is the lookup that `UsbProductOf` already does with `udev_device_get_parent_with_subsystem_devtype`. It suits a tty that has just been listed, because its ancestors are in sysfs at that moment. A removal message is different: by the time it is read, the USB device and perhaps its whole controller may be gone from sysfs. The answer would then depend on what happens to be left there, and a real removal could be dropped.

The device path does not have that weakness. It is part of the message itself, so it reads the same whether or not the directory still exists. It also lets arrivals and removals go through the same test, so a port cannot count as USB when it comes and as something else when it goes.

Another candidate is a udev property such as `ID_BUS`. That one is filled in by udev rules, so it depends on which rules the system installs and whether they ran for this device. The kernel gives its root hubs the name `usb` plus the bus number without help from any rule, which makes the path the firmer basis.

The path has to be compared component by component. A plain search for `usb` would also match a controller, a phy or a platform device that merely has those letters in its name. `IsUsbRootHubName` therefore requires `usb` at the start, at least one character after it, and only digits in that remainder. `usb1` and `usb12` qualify, while `usbserial` and a bare `usb` do not.

`IsBelowUsbRootHub` looks only at components that are followed by a slash, so the last one is never tested. That last component is the name of the device itself, and a tty that happened to be called `usb1` would not be on USB for that reason. An empty path has no slash and gives false. I expect that case to stay theoretical, since a device message is identified by its path.

I considered putting the condition into `UsbEventFromUdev`, but its signature is declared in the header and its tests call it with exactly three strings. Those strings cannot tell whether a tty is on USB, and a tty passed there directly has to give the same result as now. The path check therefore goes into a small function, `EventFromMessage`, which has the whole `udev_device` at hand and asks `UsbEventFromUdev` afterwards.

The monitor's own filter is no place for this either. It is set up with a subsystem and a devtype, and neither says where the device hangs. Every tty message therefore still reaches the socket and wakes whoever waits on the descriptor. `Receive` then reads that one message and returns none, which the `UsbEventSource` interface already allows for a message of no interest.

Messages for a `usb_device` skip the path check altogether, because their subsystem and devtype already settle the matter. The list of ttys does not change either: `UsbProductOf` keeps its lookup, and a tty without a USB ancestor still gets no product there. Only the reported events become narrower.

Several comments need to follow. The description at the top says that `Receive` maps each message through `UsbEventFromUdev`, which stops being true for ttys off USB. The comment on `OrEmpty` names only that function as the reason for avoiding null, while the path test now relies on it too. The places where the parent lookup and the tty filter stand deserve a word on why they differ from the new check.

The helpers live in the unnamed namespace, so a test in another file cannot reach them. They need nothing but `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines next to them can pin the cases that matter: a port on a PCI controller's bus, one on a bus with a two-digit number, a virtual tty, an on-board port, a name that only starts with `usb`, and a tty that is itself called `usb1`. The existing checks on `UsbEventFromUdev` should pass unchanged. An unplugged USB serial adapter is still worth trying on real hardware, since that is the case where the choice of the path matters most.

@@ -4,11 +4,14 @@
  * every early return releases what was already created. ListTtyDevices scans the tty subsystem and
  * pairs each device's sysname with the product attribute of its USB ancestor.
  * OpenUdevUsbEventSource builds a netlink monitor filtered to USB devices and ttys and wraps it in
- * UdevUsbEventSource, whose Receive maps each message through UsbEventFromUdev.
+ * UdevUsbEventSource, whose Receive leaves out ttys that are not on a USB bus and maps every other
+ * message through UsbEventFromUdev. Whether a tty is on USB is read from its device path alone,
+ * because the ancestors of a removed device may already be gone from sysfs.
  */
 #include "terminal/udev_devices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <libudev.h>
 
 namespace orvena {
@@ -28,7 +31,7 @@
 using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
 
 // Turns the null that libudev returns for a missing property into an empty view, so
-// UsbEventFromUdev can compare strings without null checks.
+// UsbEventFromUdev and IsBelowUsbRootHub can work on strings without null checks.
 std::string_view OrEmpty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
@@ -36,7 +39,9 @@
 // Gives no product when the tty has no USB device among its ancestors or when that device has no
 // product attribute.
 std::optional<std::string> UsbProductOf(udev_device* tty) {
-    // The parent belongs to the child device and is released with it.
+    // The parent belongs to the child device and is released with it. It is looked up in sysfs,
+    // which suits a tty that was just listed but not one that is being removed; for messages see
+    // IsBelowUsbRootHub.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (usb == nullptr)
         return std::nullopt;
@@ -44,6 +49,53 @@
     if (product == nullptr)
         return std::nullopt;
     return std::string(product);
+}
+
+// Whether one component of a device path is the kernel's name for a USB root hub: "usb" and the
+// bus number, with nothing after it. Other names that merely contain "usb" do not qualify.
+constexpr bool IsUsbRootHubName(std::string_view component) {
+    constexpr std::string_view prefix = "usb";
+    if (!component.starts_with(prefix))
+        return false;
+    const std::string_view busNumber = component.substr(prefix.size());
+    return !busNumber.empty() &&
+           busNumber.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the device with this path hangs from a USB bus, directly or through further hubs. The
+// path comes with the message, so the answer is the same for a device that was just added and for
+// one whose ancestors have already left sysfs.
+constexpr bool IsBelowUsbRootHub(std::string_view devicePath) {
+    // The last component has no slash after it and is not looked at: it is the device's own name.
+    for (std::size_t slash = devicePath.find('/'); slash != std::string_view::npos;
+         slash = devicePath.find('/')) {
+        if (IsUsbRootHubName(devicePath.substr(0, slash)))
+            return true;
+        devicePath.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Ports on a USB bus, whatever the controller and however many digits the bus number has.
+static_assert(IsBelowUsbRootHub("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0"));
+static_assert(
+    IsBelowUsbRootHub("/devices/platform/vhci_hcd.0/usb12/12-1/12-1:1.0/ttyUSB0/tty/ttyUSB0"));
+// Virtual and on-board ttys, and names that only look like a root hub.
+static_assert(!IsBelowUsbRootHub("/devices/virtual/tty/ttyGS0"));
+static_assert(!IsBelowUsbRootHub("/devices/pnp0/00:04/tty/ttyS0"));
+static_assert(!IsBelowUsbRootHub("/devices/platform/usbserial/tty/ttyS4"));
+static_assert(!IsBelowUsbRootHub("/devices/virtual/tty/usb1"));
+static_assert(!IsBelowUsbRootHub(""));
+
+// The event a received message stands for. A tty that is not on USB gives none, whatever happened
+// to it; so does a message that is neither a usb_device nor a tty, or whose action is not add or
+// remove.
+std::optional<UsbEvent> EventFromMessage(udev_device* device) {
+    const std::string_view subsystem = OrEmpty(udev_device_get_subsystem(device));
+    if (subsystem == "tty" && !IsBelowUsbRootHub(OrEmpty(udev_device_get_devpath(device))))
+        return std::nullopt;
+    return UsbEventFromUdev(subsystem, OrEmpty(udev_device_get_devtype(device)),
+                            OrEmpty(udev_device_get_action(device)));
 }
 
 class UdevUsbEventSource final : public UsbEventSource {
@@ -64,11 +116,7 @@
                 return UsbEvent::Arrival;
             return std::nullopt;
         }
-        // A message that is neither a usb_device nor a tty, or whose action is not add or remove,
-        // comes back as none.
-        return UsbEventFromUdev(OrEmpty(udev_device_get_subsystem(device.get())),
-                                OrEmpty(udev_device_get_devtype(device.get())),
-                                OrEmpty(udev_device_get_action(device.get())));
+        return EventFromMessage(device.get());
     }
 
 private:
@@ -115,7 +163,8 @@
 std::optional<UsbEvent> UsbEventFromUdev(std::string_view subsystem, std::string_view deviceType,
                                          std::string_view action) {
     // For example, subsystem usb with devtype usb_interface is rejected, while subsystem tty
-    // matches with any devtype.
+    // matches with any devtype. These strings do not tell whether a tty is on USB: the event
+    // source checks that on the device path before it asks here.
     const bool usbDevice = subsystem == "usb" && deviceType == "usb_device";
     if (!usbDevice && subsystem != "tty")
         return std::nullopt;
@@ -136,6 +185,8 @@
     UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor)
         return nullptr;
+    // The filter knows subsystem and devtype but not where a device hangs, so it lets every tty
+    // through; Receive leaves out those that are not on USB.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
